The rubber-band, rotate and align test repeats work on the paths it runs most. Each undo and redo check builds a fresh list of placements only to compare it and throw it away, and the helper lists grow element by element. The rectangle search maps the same stage point again for each selected entry, and the drag loop computes the same sine and cosine twice per mouse move. The test should do this work once or not at all, while its checks stay exactly as strict. A placement mismatch after undo or redo should also say which element is wrong.

Placements walks the elements of the first frame and pushes eight doubles per element into a vector that starts empty. That suits a snapshot which the test keeps for later, such as rotated or aligned. The four checks after undo and redo use it differently: each one builds a complete vector, compares it with a kept snapshot, and destroys it at the end of the statement.

With the two shapes this test draws, a typical vector grows from capacity one to capacity two, so each call allocates twice and copies the first 64-byte array once. The four undo and redo checks together therefore make about eight allocations whose results live for one comparison. The absolute cost is small, and I expect the stage events and the player to dominate the running time. I still want to remove it, because the work has no purpose and grows with each shape or step that someone adds to the scenario.

The comparison does not need a second vector. I add a StandAt helper that walks the live elements next to the expected snapshot and compares one Placement at a time, on the stack. It stops at the first difference. Reading the eight fields moves into PlacementOf and finding the element list moves into Elements, so the snapshot and the live comparison cannot drift apart in which values they cover or which frame they look at.

StandAt has to be as strict as comparing two vectors. Vector equality requires equal sizes and equal values in order, so the helper fails when the frame holds more elements than the snapshot, when any of the eight values differs, and when the walk ends before the snapshot does. The values are still compared exactly through std::array, without a tolerance. For example, if the snapshot holds two placements and an undo left only one element, the present EXPECT_EQ fails on the size. Under the new code the loop ends with i at 1, and the final check reports 1 element where 2 are expected.

Returning testing::AssertionResult instead of a bool keeps the failure useful. Today a mismatch prints both whole vectors, and the reader has to find the differing number among sixteen. The new message gives the index of the element, where it stands and where it was expected to stand. A bool would have been shorter, but a failed check would then only say that a condition was false, which would be a step back for an end-to-end test.

The kept snapshots still need Placements, so it stays and returns the same type under the alias Placement. It now reserves room for the element count first, which brings a snapshot down to one allocation. SelectedBoxes gets the same treatment: it holds the list that ResolveSelection returns and reserves its count. An entry without a display item or without bounds still adds no box, so the count is only an upper bound and the returned size is unchanged. I could cache the boxes between calls, but the selection's items are only valid until an element changes, so resolving the selection again on each call is the right behaviour.

The search for the rectangle evaluates Client(150, 0).x() inside the condition, once for every entry that has a display item, although neither the stage nor the point changes during the loop. I compute it once before the loop. The loop also continues after a match, so I stop it when rectangle is set. That could only matter if two entries matched. The ellipse is drawn from x = 200 to x = 260, so its handle lies to the right of 150, and the rectangle, which ends at x = 100, is the one match. The first match and the last match are therefore the same entry.

In the drag loop, each of the ten moves calls std::cos and std::sin twice with the same angle, which is forty calls as written. Naming the two values makes it twenty. As an example, take an arm of (45, 35). At i = 5 the angle is 45 degrees, both values are about 0.7071, and the offset from the pivot is about (7.07, 56.57) before and after. At i = 10 the offset is (-35, 45) up to rounding, also in both forms.

I considered turning the arm by a fixed nine degrees on each pass, which needs only one sine and one cosine for the whole drag. However, rounding errors would then accumulate from move to move, and toPoint rounds to whole pixels, so a value close to a half could send the mouse to a neighbouring pixel. Computing each position from its own angle keeps the points as they are. Sending fewer moves would save more, but it would change the gesture that the test exercises.

What has to be pinned down is already pinned by this scenario: the first undo gives rotated, the second gives drawn, and the two redos give rotated and aligned again. Those four expectations keep their order and their expected snapshots. I add no timing assertion, because its result would depend on the machine and the saving is too small to measure reliably.

@@ -38,15 +38,44 @@
 class SelectionEndToEnd : public StageDriver
 {
 protected:
-    // Each element of the first frame: translation, scales and matrix.
-    static std::vector<std::array<double, 8>> Placements(const CMovieModel& movie)
+    // An element's translation, scales and matrix.
+    using Placement = std::array<double, 8>;
+    static Placement PlacementOf(const CElementInst& e)
     {
-        std::vector<std::array<double, 8>> placements;
+        return {e.m_translateX, e.m_translateY, e.m_scaleX, e.m_scaleY, e.m_a, e.m_b, e.m_c, e.m_d};
+    }
+    // The elements of the first frame.
+    static const CModelList<CElementInst>& Elements(const CMovieModel& movie)
+    {
         const CFrameModel* frame = movie.GetCurrentTimeline()->GetLayers().GetHead()->GetFrame(1);
-        for (const CElementInst* e = frame->GetElements().GetHead(); e; e = e->GetNext())
-            placements.push_back({e->m_translateX, e->m_translateY, e->m_scaleX, e->m_scaleY, e->m_a, e->m_b, e->m_c,
-                                  e->m_d});
+        return frame->GetElements();
+    }
+    // The placement of each element of the first frame, to keep.
+    static std::vector<Placement> Placements(const CMovieModel& movie)
+    {
+        const CModelList<CElementInst>& elements = Elements(movie);
+        std::vector<Placement> placements;
+        placements.reserve(size_t(elements.GetCount()));
+        for (const CElementInst* e = elements.GetHead(); e; e = e->GetNext())
+            placements.push_back(PlacementOf(*e));
         return placements;
+    }
+    // Whether the elements of the first frame stand exactly at the kept
+    // placements, compared in place; names the first that does not.
+    static testing::AssertionResult StandAt(const CMovieModel& movie, const std::vector<Placement>& expected)
+    {
+        size_t i = 0;
+        for (const CElementInst* e = Elements(movie).GetHead(); e; e = e->GetNext(), ++i) {
+            if (i == expected.size())
+                return testing::AssertionFailure() << "more than the expected " << i << " elements";
+            const Placement placement = PlacementOf(*e);
+            if (placement != expected[i])
+                return testing::AssertionFailure() << "element " << i << " stands at " << testing::PrintToString(placement)
+                                                   << ", expected " << testing::PrintToString(expected[i]);
+        }
+        if (i != expected.size())
+            return testing::AssertionFailure() << i << " elements, expected " << expected.size();
+        return testing::AssertionSuccess();
     }
     // The outline box of each selected element, in movie pixels: the
     // timeline's space less the stage's place in it.
@@ -55,8 +84,10 @@
         double sx = 0, sy = 0, ox, oy, zoom;
         int ruler;
         GetCurrentViewport(&sx, &sy, &ox, &oy, &zoom, &ruler);
+        const CModelList<CSelEntry>& selection = GetCurrentTimeline()->ResolveSelection();
         std::vector<Box> boxes;
-        for (const CSelEntry* e = GetCurrentTimeline()->ResolveSelection().GetHead(); e; e = e->GetNext()) {
+        boxes.reserve(size_t(selection.GetCount()));
+        for (const CSelEntry* e = selection.GetHead(); e; e = e->GetNext()) {
             Box box{};
             if (e->m_displayItem && GetArrangeBounds(*e->m_displayItem, &box.left, &box.top, &box.right, &box.bottom))
                 boxes.push_back({box.left - sx, box.top - sy, box.right - sx, box.bottom - sy});
@@ -87,9 +118,10 @@
 
     // A quarter turn, dragged from just outside the rectangle's bottom-right
     // corner around its pivot.
+    const int between = Client(150, 0).x();
     const CSelEntry* rectangle = nullptr;
-    for (const CSelEntry* e = GetCurrentTimeline()->ResolveSelection().GetHead(); e; e = e->GetNext())
-        if (e->m_displayItem && e->m_displayItem->m_handleX[2] < Client(150, 0).x())
+    for (const CSelEntry* e = GetCurrentTimeline()->ResolveSelection().GetHead(); e && !rectangle; e = e->GetNext())
+        if (e->m_displayItem && e->m_displayItem->m_handleX[2] < between)
             rectangle = e;
     ASSERT_TRUE(rectangle);
     const CDisplayItem& item = *rectangle->m_displayItem;
@@ -100,8 +132,8 @@
     Mouse(QEvent::MouseButtonPress, grip.toPoint(), Qt::LeftButton);
     for (int i = 1; i <= 10; ++i) {
         const double angle = std::numbers::pi / 2 * i / 10;
-        const QPointF p = pivot + QPointF(arm.x() * std::cos(angle) - arm.y() * std::sin(angle),
-                                          arm.x() * std::sin(angle) + arm.y() * std::cos(angle));
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        const QPointF p = pivot + QPointF(arm.x() * cosine - arm.y() * sine, arm.x() * sine + arm.y() * cosine);
         Mouse(QEvent::MouseMove, p.toPoint(), Qt::LeftButton);
     }
     const QPointF end = pivot + QPointF(-arm.y(), arm.x());
@@ -126,13 +158,13 @@
 
     // Each step undone, then redone.
     ASSERT_TRUE(Run(ID_EDIT_UNDO_STEP));
-    EXPECT_EQ(Placements(*document->GetMovie()), rotated);
+    EXPECT_TRUE(StandAt(*document->GetMovie(), rotated));
     ASSERT_TRUE(Run(ID_EDIT_UNDO_STEP));
-    EXPECT_EQ(Placements(*document->GetMovie()), drawn);
+    EXPECT_TRUE(StandAt(*document->GetMovie(), drawn));
     ASSERT_TRUE(Run(ID_EDIT_REDO_STEP));
-    EXPECT_EQ(Placements(*document->GetMovie()), rotated);
+    EXPECT_TRUE(StandAt(*document->GetMovie(), rotated));
     ASSERT_TRUE(Run(ID_EDIT_REDO_STEP));
-    EXPECT_EQ(Placements(*document->GetMovie()), aligned);
+    EXPECT_TRUE(StandAt(*document->GetMovie(), aligned));
     EXPECT_TRUE(messages.Texts().empty());
 
     // The stage's boxes after the redo, played.
